`bench_career` prints `MISSES ITS TARGET` when the career view or the period commands are too slow, but its exit code is the same as for a good run. A script or build step can only notice a regression by reading the printed text. When a figure was not measured, its summary line is simply absent.

Please add a `--check-targets` argument. With it, the program should exit with code 2 and a short message on stderr when a target is missed or was not measured. Without the argument, output and exit codes should stay as they are today.

Both summary functions already work out the verdict a script needs. `print_career` compares `ratio` with `kParseFactor` and `warm_ms` with `kWarmLimitMs`, and `print_periods` computes `periods_ok` in the same way. Each verdict only selects the word printed at the end of the line. The functions return `void`, `summarize` returns `void`, and `main` returns whatever `bench::run_benchmarks` gives. That helper returns 1 for an unrecognised argument and 0 after a run, so the verdict never reaches the exit code.

The smallest fix is to let the verdict travel outwards. `print_career` and `print_periods` return `bool`, `summarize` combines them, and `main` stores the result through a lambda, because the helper takes its summary as a `std::function` returning `void`. I do not want a second function that repeats the comparisons, since the printed word and the exit code could then drift apart. `summarize` calls both functions before it combines the results, because `print_career(t) && print_periods(t)` would drop the periods line whenever the career line misses.

The early returns need a decision. When `ratio` or `warm_ms` is not positive, `print_career` leaves without printing, and `print_periods` does the same for its two ratios. `RunTimes` gives 0 for a benchmark that did not run or was skipped with an error. If that counted as success, a command that starts answering with an error would pass the check, which is the worst outcome for a gate. So both early returns give `false`. The cost is that `--check-targets` combined with a filter that leaves out one of the needed benchmarks also fails. I accept that and state it in the comment at the top, because a check over part of the targets should not look like a full pass.

The same thinking sets the initial value of `targets_ok` in `main`. It starts as `false`, so if the summary is never called, the check fails. That is probably what happens when a filter matches no benchmark at all, since the helper calls the summary from the reporter's `Finalize`.

The argument has to be removed before the benchmark library reads the command line, because `run_benchmarks` refuses whatever `ReportUnrecognizedArguments` finds. `take_check_flag` therefore uses `std::remove_if` over `argv`, lowers `argc` and restores the terminating null pointer. The order of the other arguments is kept, so `--benchmark_repetitions=3` works on either side of it. An environment variable would avoid touching `argv`, but an argument sits better beside the one the usage line already names. Making the failing exit code unconditional would be simpler still, but these are timings on a possibly busy machine, and someone running the program by hand should not get a new failure they did not ask for.

I use exit code 2 rather than 1. Code 1 already means that the setup failed or an argument was refused, and a script may want to repeat a slow run but not a broken one. When `run_benchmarks` itself returns a nonzero code, that code is passed on unchanged.

Take a run with `x_parse` at 3.4 and a warm call of 0.2 ms. The limit `kParseFactor` is 3, so today the career line ends in `MISSES ITS TARGET` and the program exits with 0. With the new lines the printed line is identical. The exit code is still 0 without the argument, and with `--check-targets` it is 2, after a message on stderr. If `x_parse` is exactly 3 and the period ratios are within their limits, the comparison `<=` holds and the exit code is 0 either way. If `warm/career` is filtered out, `warm_ms` is 0, no career line appears in either version, and the checked run exits with 2.

Real timings make a poor test, so I would pin the logic down through its inputs. The useful cases are a filter that leaves out `cold/periods`, which must give 2 with the argument and 0 without it, and a misspelt argument, which must still give 1. It is also worth confirming that the periods line is printed when the career line misses.

@@ -12,14 +12,16 @@
 //          under the same load.
 // Targets: cold at most 3 times the parse of the same run; warm under 1 ms; `account_period` at
 // most 1.2 and `reference_stats` at most 2.5 times `career` cold. The summary after the table
-// says so.
+// says so. With `--check-targets` the exit code is 2 when a target is missed or was not measured
+// (a filter left its benchmark out, or a command answered an error), so that a script can tell.
 //
-//   build/bench/bench_career [--benchmark_repetitions=3]
+//   build/bench/bench_career [--benchmark_repetitions=3] [--check-targets]
 //
 // The copy lives in its own temporary folder, removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -289,22 +291,24 @@
   report_reply(st, reply);
 }
 
-// The two summary lines against their targets (medians of repetitions).
-void print_career(const bench::RunTimes& t) {
+// The two summary lines against their targets (medians of repetitions). Each gives true when its
+// figures were measured and meet their targets; without the figures nothing is printed.
+bool print_career(const bench::RunTimes& t) {
   const double parse_ms = t.ms("parse"), cold_ms = t.ms("cold/career"), warm_ms = t.ms("warm/career");
   const double paired_parse_ms = t.counter("cold/career", "parse_ms"), ratio = t.counter("cold/career", "x_parse");
-  if (ratio <= 0 || warm_ms <= 0) return;
+  if (ratio <= 0 || warm_ms <= 0) return false;
   const bool ok = ratio <= kParseFactor && warm_ms < kWarmLimitMs;
   std::printf(
       "career: parse %.1f ms alone, cold %.1f ms (%.2fx the parse of the same iterations, %.1f ms, limit %.0fx), "
       "warm %.3f ms (limit %.0f ms) %s\n",
       parse_ms, cold_ms, ratio, paired_parse_ms, kParseFactor, warm_ms, kWarmLimitMs, ok ? "ok" : "MISSES ITS TARGET");
-}
-
-void print_periods(const bench::RunTimes& t) {
+  return ok;
+}
+
+bool print_periods(const bench::RunTimes& t) {
   const double x_period = t.counter("cold/periods", "x_career_period");
   const double x_reference = t.counter("cold/periods", "x_career_reference");
-  if (x_period <= 0 || x_reference <= 0) return;
+  if (x_period <= 0 || x_reference <= 0) return false;
   const bool periods_ok = x_period <= kPeriodFactor && x_reference <= kReferenceFactor;
   std::printf(
       "periods: career cold %.1f ms, account_period %.1f ms (%.2fx, limit %.1fx), reference_stats %.1f ms (%.2fx, "
@@ -312,16 +316,33 @@
       t.counter("cold/periods", "career_ms"), t.counter("cold/periods", "period_ms"), x_period, kPeriodFactor,
       t.counter("cold/periods", "reference_ms"), x_reference, kReferenceFactor,
       periods_ok ? "ok" : "MISSES ITS TARGET");
-}
-
-void summarize(const bench::RunTimes& t) {
-  print_career(t);
-  print_periods(t);
+  return periods_ok;
+}
+
+// Prints both lines, whatever the first one gives; true when every target was measured and met.
+bool summarize(const bench::RunTimes& t) {
+  const bool career_ok = print_career(t);
+  const bool periods_ok = print_periods(t);
+  return career_ok && periods_ok;
+}
+
+constexpr const char* kCheckFlag = "--check-targets";
+constexpr int kTargetExit = 2;  // 1 is a failed setup or a refused argument
+
+// Takes kCheckFlag out of the arguments (the benchmark library would refuse it); true when it
+// was among them.
+bool take_check_flag(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [](const char* arg) { return std::string(arg) == kCheckFlag; });
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return kept != end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_targets = take_check_flag(argc, argv);
   try {
     Env::get();
   } catch (const std::exception& e) {
@@ -332,5 +353,9 @@
   benchmark::RegisterBenchmark("cold/career", BM_Cold)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
   benchmark::RegisterBenchmark("warm/career", BM_Warm)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("cold/periods", BM_Periods)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
-  return bench::run_benchmarks(argc, argv, summarize);
-}
+  bool targets_ok = false;  // stays so when no summary is made
+  const int code = bench::run_benchmarks(argc, argv, [&](const bench::RunTimes& t) { targets_ok = summarize(t); });
+  if (code != 0 || !check_targets || targets_ok) return code;
+  std::fprintf(stderr, "bench_career: a target was missed or not measured\n");
+  return kTargetExit;
+}
